The PolySynth tests that expect silence can pass on a buffer that is not silent. They compare the buffer's peak with 0, and a NaN sample can drop out of the peak calculation, so a voice that writes NaN can look the same as one that writes nothing. The checks for a freed voice, a hard stop, an undefined waveform and a pitch above the sample rate should fail unless the rendered samples are really 0 on both channels. When one fails, it should say which channel and sample broke the silence and what value was found.

The whole-buffer silence checks in these tests all have the form `EXPECT_EQ (peak (...), 0.0f)`, and `peak` returns `buffer.getMagnitude (0, buffer.getNumSamples())`. The comment there calls the result the largest absolute sample in the whole buffer. That holds for finite samples, but not once a NaN is present. JUCE starts the magnitude at 0 and raises it per channel with a less-than comparison. Any less-than comparison with NaN is false, so a channel whose magnitude comes out as NaN leaves the running value at 0.

That makes the weakness one-sided in the worst direction. A check that expects sound fails if the peak collapses to 0, but a check that expects silence passes. NaN is also a likely product of a broken oscillator or envelope. The test that bends a note above the sample rate, where `voice.phaseIncrement` is greater than 1.0, is exactly the situation in which bad arithmetic might reach the output, yet its statement about the samples is `EXPECT_EQ (peak (s.render (800)), 0.0f)`.

Take the hard-stop test, which renders 512 samples after the stop. If every sample of both channels were NaN, `peak (out)` would give 0 and the present check would pass. With a direct scan, the first sample already differs from 0, because `NaN != 0.0f` is true, and the check fails with "channel 0, sample 0 is nan". As a finite example, a single 0.25 at sample 10 of channel 1 gives a peak of 0.25. The present check does fail on that, but it reports only the value, whereas the scan reports "channel 1, sample 10 is 0.25".

So I want a helper, `isSilent`, that compares each sample with 0 and stops at the first one that differs. Returning `testing::AssertionResult` instead of `bool` lets it carry the channel, the index and the value into the failure text, and `EXPECT_TRUE` accepts it directly. The message on the freed-voice check, "a freed voice adds nothing", can still be streamed after it.

One alternative is to make `peak` itself return NaN for a non-finite buffer, so that any comparison with it fails. That would close the hole, but the failure would still not locate the sample, and a magnitude function would take on a second meaning. Another is to put a separate finiteness check beside each silence check. That needs two statements for one fact, and the next silence check somebody writes could easily omit one of them. Silence is a property of its own, so one predicate for it is clearer.

The comparison stays exact, with no tolerance. The present checks already require a peak of exactly 0.0f, and a tolerance would loosen them. Negative zero compares equal to 0, so a voice that multiplies a negative gain term by zero would still count as silent. Infinities differ from 0 and fail, as they should. Both channels are covered because the loop runs over `getNumChannels()`.

The comment in `peak` has to change too, because it claims more than the function delivers. I keep the function for measuring how loud a buffer is and state that a result of 0 is no proof of silence, pointing to the new helper. I convert the check on out-of-range increments as well, next to the one that the phase equals `heldPhase`. That test probably guards against non-finite output separately, but using the same predicate gives it the better message and leaves no copy of the weak pattern to imitate.

The tests should pin down that silent output consists of zeros in all five situations: after a voice is freed, during the sustain of waveform 3, after `allNotesOff` without a tail, with an increment that is not audible, and for the note bent above the sample rate. A correct synthesiser leaves the cleared buffer at 0 in each of them, so I expect these checks to hold for the present program, and no synthesiser code has to change.

@@ -138,8 +138,29 @@
 float peak (const juce::AudioBuffer<float>& buffer)
 {
     // getMagnitude spans every channel, so this is the largest absolute sample in the whole
-    // buffer.
+    // buffer as long as the samples are finite. A NaN can get lost in its comparisons, so a
+    // result of 0 is no proof of silence; isSilent checks that.
     return buffer.getMagnitude (0, buffer.getNumSamples());
+}
+
+// Succeeds when every sample of every channel is exactly 0; otherwise the failure names the first
+// sample that is not.
+testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = buffer.getSample (channel, i);
+
+            // NaN is unequal to 0 too, so it is reported here instead of passing as silence.
+            if (sample != 0.0f)
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " is " << sample;
+        }
+    }
+
+    return testing::AssertionSuccess();
 }
 
 std::string waveformName (const testing::TestParamInfo<int>& info)
@@ -359,7 +380,7 @@
     // ±2 samples allows for the boundary of the stage at either end.
     EXPECT_NEAR (static_cast<int> (released.size()), releaseSamples, 2);
     EXPECT_EQ (released.back(), 0.0f) << "the sample where the release ends is silent";
-    EXPECT_EQ (peak (s.render (64)), 0.0f) << "a freed voice adds nothing";
+    EXPECT_TRUE (isSilent (s.render (64))) << "a freed voice adds nothing";
 
     if (waveform == Voice::square)
     {
@@ -369,7 +390,7 @@
     }
     else if (waveform == 3)
     {
-        EXPECT_EQ (peak (sustained), 0.0f);
+        EXPECT_TRUE (isSilent (sustained));
         for (const auto sample : released)
             ASSERT_EQ (sample, 0.0f);
     }
@@ -391,7 +412,7 @@
 
     EXPECT_EQ (s.activeVoices(), 0);
     const auto out = s.render (512);
-    EXPECT_EQ (peak (out), 0.0f);
+    EXPECT_TRUE (isSilent (out));
 
     // A voice reused afterwards attacks from 0 again.
     s.render (0, { MidiMessage::noteOn (1, 67, 1.0f) });
@@ -716,7 +737,7 @@
         }
         else
         {
-            EXPECT_EQ (peak (out), 0.0f);
+            EXPECT_TRUE (isSilent (out));
             EXPECT_EQ (voice.phase, heldPhase);
         }
 
@@ -752,7 +773,7 @@
     // The bent pitch needs more than one cycle per sample at 8 kHz.
     ASSERT_GT (voice.phaseIncrement, 1.0);
 
-    EXPECT_EQ (peak (s.render (800)), 0.0f);
+    EXPECT_TRUE (isSilent (s.render (800)));
     // The phase the note started from, 0, is held because nothing was rendered.
     EXPECT_EQ (voice.phase, 0.0);
 
